When a web process cannot reach its libraries inside the sandbox, the code that opens the folders above the mounts says too little. Mountinfo lines too short to hold a mount point, mount points that are not absolute, and folders that cannot be examined for an unexpected reason are all passed over silently. A failed permission change names the folder and the system error, but not the modes, the owner, the running user or the folders already changed. Please have these cases explained on standard error. Return values and returned error texts must stay as they are.

This code has one channel for trouble today, the optional string that openFoldersAboveMounts returns, and it carries only outright failures. Everything that is merely passed over vanishes. In mountPoints, a line with fewer than five fields ends the inner loop early and adds no point. In openFoldersAboveMounts, a mount that is not absolute hits a bare continue, and so does a folder whose lstat fails, whatever the errno. The symptom then appears much later, when a web process cannot load something, and nothing connects it to the skipped entry.

The lstat case matters most, because one continue covers two different situations. The comment there gives the harmless one: the folder is gone, or it sits behind a mount of something else. Those give ENOENT or ENOTDIR. EACCES or EIO means that the folder may well exist and could not be examined, so a mount below it may stay unreachable while the function still returns std::nullopt. I keep the first two errno values silent and report any other one. The folder is still skipped in both situations, because turning an unreadable folder into a failure would change behaviour for sandboxes that start today.

The chmod failure is already returned, but thinly. Suppose the root folder is already 0755, the mounts are /root/.cache and /usr/lib, and both /root and /usr are 0700 on the root's own file system. The process runs as uid 1000, which owns /root, while uid 0 owns /usr. The set visits /root first and changes it, then chmod on /usr fails with EPERM. The caller gets "cannot open up /usr: Operation not permitted". Nobody learns that /usr was 0700, that its owner differs from the running user, or that /root is now 0755 and stays so.

With the new lines the caller receives exactly the same string for that input. Standard error additionally gets "sandbox folders: cannot change /usr from 0700 to 0755: owned by uid 0, running as uid 1000", followed by "sandbox folders: already changed /root from 0700 to 0755". The owner and the effective uid are what an EPERM from chmod usually turns on, so they belong in the first line. The list of earlier changes matters because the loop stops at the first failure without undoing anything.

I considered putting all this into the returned string instead. The web process extension passes that string straight on as its own problem, and a test in the tree inspects a returned problem, so its wording may well be relied upon. The skipped cases also do not fit there, since any non-empty result means failure to the caller. Changing the return type would reach the header and every caller. Standard error needs none of that, and the host's own error output is probably where a web process's messages end up anyway.

I keep the output to things that are out of the ordinary. A successful chmod is remembered in opened but printed only if a later one fails, so a normal start stays quiet. Symbolic links and folders on another device also remain silent, because leaving those alone is the intended rule and they would produce noise for ordinary bind mounts. Each message goes out as a single string with its newline, since several web processes may share the same stream and separate insertions could interleave.

Two details need care. The errno value has to be copied before anything else runs, because building strings and writing to std::cerr can overwrite it, and the returned text must still describe the chmod failure. Modes have to appear in octal with a leading zero to be useful next to chmod; std::oct with std::showbase gives 0700 and 01755, and plain 0 for a folder with no bits at all. The wanted mode is still the current permission bits combined with 0755, now computed from a named current value that the message can share.

In mountPoints the field counter has to outlive its loop, so that the code can tell whether it reached five. For a line such as "36 35 98:0 /", the loop stops with index at 4, no point is added today, and no trace is left. Afterwards there is still no point, but the message quotes the raw line. Quoting the line rather than an unescaped field keeps spaces and newlines in their \ooo form. A complete line leaves index at 5 and prints nothing.

A test should capture standard error and check both sides. A short line and the "relative/ignored" mount should each produce a message while the results stay what they are now, and a folder that simply does not exist should produce none. For the chmod failure, the returned string should be compared as well as the reported modes. That case needs a folder owned by somebody else, so it probably has to be skipped where the test environment cannot arrange one.

@@ -6,14 +6,29 @@
 #include "linux_host/web_process_extension/sandbox_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 namespace linux_host {
 namespace {
+
+// Explains on standard error what the returned values leave out. One string per message, so that
+// processes sharing the stream do not mix their lines.
+void report(const std::string& message) {
+    std::cerr << "sandbox folders: " + message + "\n";
+}
+
+// Permission bits the way chmod takes them, such as 0700 or 01755.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string unescaped(const std::string& field) {
@@ -43,10 +58,12 @@
         // id, parent id, major:minor, root, mount point, ...
         std::istringstream fields(line);
         std::string field;
-        // A line with fewer than five fields gives no point.
-        for (int index = 0; index < 5 && fields >> field; ++index) {
+        int index = 0;
+        for (; index < 5 && fields >> field; ++index) {
             if (index == 4) points.emplace_back(unescaped(field));
         }
+        // A line with fewer than five fields gives no point.
+        if (index < 5) report("no mount point in mountinfo line \"" + line + "\"");
     }
     return points;
 }
@@ -57,7 +74,10 @@
     if (lstat(root.c_str(), &rootStatus) != 0) return "cannot read " + root.string() + ": " + std::strerror(errno);
     std::set<std::filesystem::path> folders;
     for (const auto& mount : mounts) {
-        if (!mount.is_absolute()) continue;
+        if (!mount.is_absolute()) {
+            report("ignoring mount point \"" + mount.string() + "\": not an absolute path");
+            continue;
+        }
         // Every folder from the root down to the mount point's parent.
         std::filesystem::path folder = root;
         // A mount at /usr/lib under root "/" adds "/usr"; a mount at "/" adds nothing, leaving
@@ -69,17 +89,35 @@
         }
     }
     folders.insert(root);
+    std::vector<std::string> opened;  // told only if a later folder fails
     for (const auto& folder : folders) {
         struct stat status {};
-        if (lstat(folder.c_str(), &status) != 0) continue;  // gone, or behind a mount of something else
+        if (lstat(folder.c_str(), &status) != 0) {
+            const int error = errno;
+            // Gone, or behind a mount of something else, is expected. Any other error may leave a
+            // mount out of reach.
+            if (error != ENOENT && error != ENOTDIR) {
+                report("skipping " + folder.string() + ", cannot read it: " + std::strerror(error));
+            }
+            continue;
+        }
         // lstat does not follow links, so symbolic links are skipped too.
         if (!S_ISDIR(status.st_mode) || status.st_dev != rootStatus.st_dev) continue;
         // Only bits are added: 0700 becomes 0755 and 01700 becomes 01755, while 0775 is left
         // unchanged.
-        const mode_t wanted = (status.st_mode & 07777) | 0755;
-        if (wanted == (status.st_mode & 07777)) continue;
+        const mode_t current = status.st_mode & 07777;
+        const mode_t wanted = current | 0755;
+        if (wanted == current) continue;
+        const std::string change = folder.string() + " from " + octal(current) + " to " + octal(wanted);
         // Stops at the first failure, and folders already changed stay changed.
-        if (chmod(folder.c_str(), wanted) != 0) return "cannot open up " + folder.string() + ": " + std::strerror(errno);
+        if (chmod(folder.c_str(), wanted) != 0) {
+            const int error = errno;  // reporting may overwrite it
+            report("cannot change " + change + ": owned by uid " + std::to_string(status.st_uid) +
+                   ", running as uid " + std::to_string(geteuid()));
+            for (const auto& earlier : opened) report("already changed " + earlier);
+            return "cannot open up " + folder.string() + ": " + std::strerror(error);
+        }
+        opened.push_back(change);
     }
     return std::nullopt;
 }
